The settings file tests can pass on evidence that was never collected. When the settings file cannot be opened for reading, the check that the custom rate key is gone succeeds on empty text. A short write of the prepared file goes unnoticed, and a failed one does not stop the test. After switching back to a listed rate, only the baud rate is compared, so losing another section or another port value would pass. Make preparation and reading failures fail the test with a reason, and check the complete saved result after that second save.

The weakness starts in the fixture's read(). It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so a file that cannot be opened looks the same as an empty one. That is harmless for a check that some text is present, because empty text fails it. It is wrong for EXPECT_FALSE(read().contains("CustomBaudRate")), because empty text satisfies it.

The write() helper has two related gaps. It ignores the result of f.write(text), so a short write leaves the test working on content it did not ask for. Its ASSERT_TRUE on the open does record a failure, but a fatal assertion returns only from the function it stands in. The test body therefore carries on and adds misleading failures after the real one. The case with only an [Application] section suffers most from a short write: an empty file probably also loads as the defaults, so that case would pass without ever testing a missing section.

The last part of the save test is also too narrow. After the second save it looks for the absence of CustomBaudRate and compares the loaded baudRate with 38400. Suppose a faulty save left just a [ComPort1] section with BaudRate=38400. The present lines accept that: the key is absent and the rate matches. With the new lines, startsWith on the [Application] bytes fails, and the comparison of the whole PortSettings fails as well, because the port would load as the default COM1 instead of /dev/pts/3.

For reading, I keep the signature of read() and call ADD_FAILURE when the open fails, with the path and the error string in the message. An output parameter with ASSERT_TRUE would stop the test sooner, but it would make each call clumsier, and a non-fatal failure is enough to turn the test red. Take an open that is refused: today read() gives empty text and the absence check passes. With the change read() still gives empty text, but the test has already failed and names the cause. I also compare f.error() with QFile::NoError after readAll(), since readAll() itself has no way to report an error.

For writing, I keep the void helper, because ASSERT macros need a void function, and wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test. Checking the count returned by write() is not sufficient, because QFile buffers: a full disk may only show when the buffer goes out. So write() also asserts flush(). If the [Application] text is accepted into the buffer but flush() fails, the present lines say nothing, while the new ones stop the test before it loads that file.

The temporary directory deserves the same treatment. Every path in these tests comes from m_dir.filePath, and an invalid QTemporaryDir gives no usable location. A SetUp that asserts m_dir.isValid() reports this once, with the directory's own error string, and GoogleTest then skips the test body. Otherwise the first symptom would be an unexplained open failure, or a load from a missing file that correctly gives the defaults.

The full comparison after the second save needs one adjustment. The saved object still carries the custom rate chosen for the first save, but the file no longer holds that key, and loadPortSettings keeps defaults for missing values. Comparing directly with s would therefore be a wrong expectation. I copy s into expected and set its customBaudRate from a default-constructed PortSettings, which is 9600 at present. Taking it from the object instead of writing the number keeps the test right if the default ever changes.

The new expectations should hold with the program as it stands, because SettingsFile is documented to edit in place and leave untouched lines with their exact bytes. That covers the CR LF line ends of the [Application] section, so I check those bytes again after the key is removed. I keep the separate comparison of baudRate with 38400, because it gives a readable message where the struct comparison probably prints only raw bytes. The port library itself needs no change.

@@ -43,16 +43,32 @@
 {
 protected:
     QString path() const { return m_dir.filePath("qx7eval.ini"); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+    // A fatal failure in here ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray &text)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
+    // Fails the test when the file cannot be read: empty text alone would satisfy a check that
+    // something is absent.
     QByteArray read()
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << qPrintable(f.errorString());
+        return text;
     }
     // Each test gets a fresh empty directory, removed with the fixture, so write and read never
     // see another test's file.
@@ -62,7 +78,7 @@
 TEST_F(PortSettingsFile, MissingFileOrSectionGivesTheDefaults)
 {
     EXPECT_EQ(loadPortSettings(path()), PortSettings());
-    write("[Application]\nAppIcon=x.png\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Application]\nAppIcon=x.png\n"));
     EXPECT_EQ(loadPortSettings(path()), PortSettings());
 }
 
@@ -70,8 +86,9 @@
 {
     // Data bits 9 and parity "Strange" are not offered, so they fall back to 8 and None, while
     // stop bits 2 and flow control None are kept.
-    write("[ComPort1]\nPort=ttyUSB0\nBaudRate=9600\nDataBits=9\nStopBits=2\nParity=Strange\n"
-          "FlowControl=None\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[ComPort1]\nPort=ttyUSB0\nBaudRate=9600\nDataBits=9\nStopBits=2\nParity=Strange\n"
+              "FlowControl=None\n"));
     const PortSettings s = loadPortSettings(path());
     EXPECT_EQ(s.port, QStringLiteral("ttyUSB0"));
     EXPECT_EQ(s.baudRate, QStringLiteral("9600"));
@@ -83,7 +100,7 @@
 
 TEST_F(PortSettingsFile, SaveKeepsOtherSectionsAndRoundTrips)
 {
-    write("[Application]\r\nAppIcon=x.png\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[Application]\r\nAppIcon=x.png\r\n"));
     PortSettings s;
     s.port = QStringLiteral("/dev/pts/3");
     s.baudRate = PortSettings::customBaudEntry();
@@ -100,6 +117,14 @@
     ASSERT_EQ(savePortSettings(path(), s), SettingsFile::Status::Ok);
     // Switching back to a listed rate removes the CustomBaudRate key rather than leaving a stale
     // value.
-    EXPECT_FALSE(read().contains("CustomBaudRate"));
-    EXPECT_EQ(loadPortSettings(path()).baudRate, QStringLiteral("38400"));
+    const QByteArray rewritten = read();
+    EXPECT_FALSE(rewritten.contains("CustomBaudRate")) << rewritten.constData();
+    EXPECT_TRUE(rewritten.startsWith("[Application]\r\nAppIcon=x.png\r\n"))
+        << rewritten.constData();
+    // With the key gone the custom rate loads as its default; the other values are as saved.
+    PortSettings expected = s;
+    expected.customBaudRate = PortSettings().customBaudRate;
+    const PortSettings loaded = loadPortSettings(path());
+    EXPECT_EQ(loaded.baudRate, QStringLiteral("38400"));
+    EXPECT_EQ(loaded, expected);
 }
